The cursor pick lets its caller name an entity to ignore, but the pick tests always pass none, so a pick that disregarded that argument would still satisfy them. Please cover it. An ignored entity should give way to what lies under the same cursor point, with weight, nearness and table order still deciding among the rest. It should leave nothing picked when it was alone there, and it should not bring a corpse or scenery back into the pick. Ignoring an entity that would not have been picked should change nothing. All existing checks must stay.

The fixture's PickAt helper rounds a screen point to whole pixels and calls Client::PickEntityAt with nullptr as the third argument. In the header that parameter is a const EntityClient* named ignored. Because the helper fixes it to nullptr, the pick tests can only ask what is picked when nobody is ignored. If the pick dropped the argument or compared it wrongly, every present check would still pass.

The implementation of the pick is code I still have to check, but the parameter's name leaves little room. The pick probably skips the one entity whose pointer equals the argument and ranks the remaining ones as usual. The header's comment gives that ranking: the heaviest first, then the nearest to the box's centre, then the earlier in a tie, with corpses and scenery passed over. My checks therefore rest on the ranking that the present tests already establish, and they only take one candidate away.

The argument is a client mirror, while the tests mostly hold entities of the host, such as the Entity* that Post returns. I let PickAt take an optional const Entity* and look up its mirror itself. The default is nullptr, so the present calls compile unchanged and still hand nullptr to the client. A separate helper for ignoring picks would repeat the rounding of both coordinates, and two copies of that could drift apart.

The look-up needs care, because a missing mirror would turn into nullptr and the pick would silently ignore nothing. ScreenOf already guards the same look-up with EXPECT_NE, so I move the look-up and its guard into MirrorOf, and both helpers use it. ScreenOf still records a failure for a missing mirror and still returns an empty Vector2 in that case. MirrorOf also lets the new checks compare mirror pointers directly, so a null pick shows up as a failed comparison and not as a crash on entityNumber.

The test of nearness and table order is the best place for the ranking. It already picks at b.x - 2.0f, where two posts share one place and the lower entity number wins. I name the two posts first and second by that same order. With first ignored, second must be picked, which shows that the other of the pair takes over. With second ignored, first must still be picked, so ignoring the loser of a tie has no effect.

That test also needs a point where the boxes of both places hold the cursor, so that ignoring the nearer post uncovers the farther pair. I take the middle between a.x and b.x and move one pixel toward a. If a.x is 376 and b.x is 394, the point is 384, which is 8 pixels from the near post's centre line and 10 from the pair's. The present helper can only obtain the near post there. With near passed as ignored, the answer must be first, because table order still decides between the two that remain.

I prefer that middle point to a.x + 2.0f, the place of the existing check for the near post. With the same example values, a.x + 2.0f would lie 16 pixels from the pair, and the check would then depend on how wide the boxes are. Rounding moves the middle point by at most half a pixel, so it stays on the near post's side.

Weight is covered where the item on the ground lies under the post. At onItem the present lines give the post, because the item weighs only 0.75. With the post ignored, the answer must be the item, so the lower weight makes it second choice and does not exclude it. With the item ignored, the answer must remain the post.

The corpse case needs two directions. While the body is alive, ignoring it should reach the knife, which is the same answer that its death gives a few lines later. Once the body is dead, ignoring the knife must not return the body, because a corpse is passed over for its own reason. For that second check I only require that the result is not shownBody. Demanding nullptr would also claim that no other box, the player's for example, reaches that point, and this test has no need to claim that. Ignoring the corpse itself must still give the knife.

For scenery, the present line shows that the pick at the prop is nullptr. I place a post on the same spot and let the host's updates carry it over. The post must then be picked through the prop, and it must also be picked when the prop is the ignored entity. With the post ignored, the pick must be nullptr again, which is strict here because the existing check has just found nothing else at that point. The screen place is worked out again after the new frames, so the check does not rely on an older position.

One case has no home in the existing tests: an entity that stands alone under the cursor. A short new test puts one post at the spot that the prop uses and another well to its side. Ignoring the first post at its own place must give nullptr, and ignoring either post while the cursor is on the other must change nothing. A last plain pick must find the first post again, so the ignored entity counts for one call and is not remembered. The two posts are about 70 pixels apart across the screen at zoom 1, which should be well beyond boxes made from a radius of 30.

Only the tests change, so nothing in the program behaves differently and every existing check keeps its expectation. The comment at the top of the file says what the pick looks through, and it names only corpses and scenery. I extend it to include the ignored entity, since the tests now cover that as well.

@@ -1,4 +1,4 @@
-// ScreenConversionTest -- screen points and world positions: the two conversions undo each other on the 4:3 and the wide screen at every zoom, an entity's box on the screen, and the pick under the cursor by weight, then nearness, then table order, looking through corpses and scenery, through entities the real world host sent.
+// ScreenConversionTest -- screen points and world positions: the two conversions undo each other on the 4:3 and the wide screen at every zoom, an entity's box on the screen, and the pick under the cursor by weight, then nearness, then table order, looking through corpses, scenery and the entity it is told to ignore, through entities the real world host sent.
 #include "client/ClientWorld.h"
 
 #include "client/ScreenConversion.h"
@@ -128,17 +128,26 @@
             ClientFrame(50);
     }
 
+    // The client's entity for one the host placed.
+    EntityClient* MirrorOf(const Entity* entity) const
+    {
+        EntityClient* mirrored = gameClient->GetEntity(entity->entityNumber);
+        EXPECT_NE(mirrored, nullptr);
+        return mirrored;
+    }
+
     Vector2 ScreenOf(const Entity* entity) const
     {
-        const EntityClient* mirrored = gameClient->GetEntity(entity->entityNumber);
-        EXPECT_NE(mirrored, nullptr);
+        const EntityClient* mirrored = MirrorOf(entity);
         return mirrored ? Client::WorldToScreen(mirrored->position, true) : Vector2{};
     }
 
-    EntityClient* PickAt(Vector2 point)
+    // The pick at the point, passing over the mirror of the ignored entity when one is given.
+    EntityClient* PickAt(Vector2 point, const Entity* ignored = nullptr)
     {
         return Client::PickEntityAt(static_cast<int32_t>(std::lround(point.x)),
-                                    static_cast<int32_t>(std::lround(point.y)), nullptr);
+                                    static_cast<int32_t>(std::lround(point.y)),
+                                    ignored ? MirrorOf(ignored) : nullptr);
     }
 };
 
@@ -160,6 +169,17 @@
     EntityClient* picked = PickAt(Vector2{b.x - 2.0f, y});
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->entityNumber, std::min(far->entityNumber, twin->entityNumber));
+    // The first of the pair ignored, the other takes its place; the other ignored, nothing changes.
+    Entity* first = far->entityNumber < twin->entityNumber ? far : twin;
+    Entity* second = first == far ? twin : far;
+    Vector2 onPair{b.x - 2.0f, y};
+    EXPECT_EQ(PickAt(onPair, first), MirrorOf(second));
+    EXPECT_EQ(PickAt(onPair, second), MirrorOf(first));
+    // Where the boxes of both places overlap, a little nearer the near post: with it ignored the
+    // pair is reached, and the table's order still decides between the two.
+    Vector2 between{(a.x + b.x) * 0.5f - 1.0f, y};
+    EXPECT_EQ(PickAt(between), MirrorOf(near));
+    EXPECT_EQ(PickAt(between, near), MirrorOf(first));
     // Nothing is picked where no box reaches, nor while the client is not in a game.
     EXPECT_EQ(PickAt(Vector2{a.x - 200.0f, a.y + 150.0f}), nullptr);
     app->EndGame();
@@ -183,6 +203,9 @@
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->entityNumber, post->entityNumber);
     EXPECT_FLOAT_EQ(ScreenConversion::GetPickWeight(*gameClient->GetEntity(ground->entityNumber)), 0.75f);
+    // The lighter item is the second choice, not out of the choice: it is picked with the post ignored.
+    EXPECT_EQ(PickAt(onItem, post), MirrorOf(ground));
+    EXPECT_EQ(PickAt(onItem, ground), MirrorOf(post));
 }
 
 TEST_F(ScreenConversionPick, ACorpseOrSceneryNoClickActsOnIsLookedThroughToTheLootBehindIt)
@@ -200,10 +223,14 @@
     EntityClient* shownBody = gameClient->GetEntity(body->entityNumber);
     ASSERT_NE(shownBody, nullptr);
     ASSERT_EQ(PickAt(onItem), shownBody) << "alive, it stands before the knife";
+    EXPECT_EQ(PickAt(onItem, body), MirrorOf(ground)) << "alive but ignored, it gives way to the knife";
     // Dead where it stood: the knife under it is what the click reaches.
     shownBody->maxHealth = 20;
     shownBody->health = 0;
     EXPECT_EQ(PickAt(onItem)->entityNumber, ground->entityNumber);
+    // Ignoring the corpse as well changes nothing, and ignoring the knife does not bring it back.
+    EXPECT_EQ(PickAt(onItem, body), MirrorOf(ground));
+    EXPECT_NE(PickAt(onItem, ground), shownBody);
 
     // Scenery a click cannot act on is passed over too; over bare ground nothing is picked, so
     // the click walks.
@@ -215,8 +242,36 @@
     ASSERT_NE(gameClient->GetEntity(prop->entityNumber), nullptr);
     ASSERT_EQ(gameClient->GetEntity(prop->entityNumber)->GetClickAction(true, false), 0);
     EXPECT_EQ(PickAt(ScreenOf(prop) + Vector2{0.0f, -5.0f}), nullptr);
-}
-
+
+    // A post on the same spot is picked through the scenery; with the post ignored the scenery
+    // is still passed over.
+    Entity* behind = Post(40.0f, 120.0f);
+    Mirror();
+    Vector2 onProp = ScreenOf(prop) + Vector2{0.0f, -5.0f};
+    EXPECT_EQ(PickAt(onProp), MirrorOf(behind));
+    EXPECT_EQ(PickAt(onProp, prop), MirrorOf(behind));
+    EXPECT_EQ(PickAt(onProp, behind), nullptr);
+}
+
+
+TEST_F(ScreenConversionPick, AnIgnoredEntityAloneUnderTheCursorLeavesNothingPickedForThatCall)
+{
+    Join();
+    // Well apart across the screen: neither box reaches the other's place.
+    Entity* post = Post(40.0f, 120.0f);
+    Entity* other = Post(60.0f, 0.0f);
+    Mirror();
+    Vector2 onPost = ScreenOf(post) + Vector2{0.0f, -5.0f};
+    Vector2 onOther = ScreenOf(other) + Vector2{0.0f, -5.0f};
+    ASSERT_EQ(PickAt(onPost), MirrorOf(post));
+    ASSERT_EQ(PickAt(onOther), MirrorOf(other));
+    EXPECT_EQ(PickAt(onPost, post), nullptr);
+    // One that is not under the cursor is ignored to no effect.
+    EXPECT_EQ(PickAt(onPost, other), MirrorOf(post));
+    EXPECT_EQ(PickAt(onOther, post), MirrorOf(other));
+    // The next pick knows nothing of the entity ignored before.
+    EXPECT_EQ(PickAt(onPost), MirrorOf(post));
+}
 
 TEST_F(ScreenConversionPick, TheTargetsScreenPlaceLeadsBackToItsWorldPlace)
 {
